`AviHeaderComplete` opens its path with a plain stream, so a path that names a FIFO blocks the caller until something writes to it. `HoldsOnlySound` and `ReadWaveLayout` also take a read that returns fewer bytes than asked for as the end of the file, and can therefore misjudge a sound file.

Please make the header checks in this file read in one consistent way. A FIFO or device given to `AviHeaderComplete` should answer true at once, and a short read should not pass for a truncated file. Answers for ordinary files must stay as they are.

The functions here get at file headers in two different ways. `HoldsOnlySound` and `ReadWaveLayout` check `file.Valid()` on an `fs::RegularFile` and call `::pread` on its descriptor. `AviHeaderComplete` constructs a `std::ifstream` from the path, reads 24 bytes, and then seeks to the end to learn the file size. Each way has its own weakness, and both weaknesses come from the same cause: there is no shared way to read a header.

The stream is the more serious one. Opening a FIFO for reading waits until another process opens it for writing, and a `std::ifstream` does nothing to avoid that. `fs::OpenRegularFile` exists for exactly this case: it refuses a FIFO, socket or device at once instead of blocking the window. `AviHeaderComplete` bypasses that protection, although it needs nothing more than the first bytes and the size.

The second weakness is how the `::pread` results are read. `pread` may return fewer bytes than requested even when the file holds more, for example on some network or user-space file systems. `ReadWaveLayout` compares each result with the full count and either returns `std::nullopt` or breaks out of the chunk loop. `HoldsOnlySound` does something similar, because its RIFF test requires `n == sizeof head`. In both functions a short read is indistinguishable from a truncated file.

The program already has the right primitive for this. `fs::ReadAt` reads at an offset without moving the descriptor's position, and it promises fewer bytes only at the file's end, or -1 on a read error. `regular_file.h` is already included, so no new dependency is needed. If the reads go through it, a count below the request really does mean that the file ends there.

I could instead leave the structure alone, write a retry loop around `::pread`, and open the AVI file with a non-blocking flag. That would duplicate what `fs::ReadAt` and `fs::OpenRegularFile` already provide, and it would leave two separate parsers for the same RIFF layout. I prefer a small set of helpers in the anonymous namespace that both the wave walk and the AVI check can use.

Four helpers are enough. `TagIs` compares four bytes with a tag. `ReadExactly` wraps `fs::ReadAt` and says whether the whole count arrived, which is the only question most call sites ask. `StartsAsRiff` reads the 12-byte header and checks both "RIFF" and the form type. `ReadChunk` reads the 8-byte chunk header at a position into a `RiffChunk`, which holds the tag, the declared size and the offset of the body.

`HoldsOnlySound` should not use `ReadExactly`, because it deliberately accepts between 4 and 12 bytes. A very short file can still start with "MThd" or look like MPEG audio. It therefore calls `fs::ReadAt` directly and keeps its `n < 4` test, which also covers the -1 of a read error. `n` becomes an `int64_t`, the return type of `fs::ReadAt`, and the local lambda gives way to `TagIs`. The order of the checks does not change.

In `ReadWaveLayout` I keep the loop condition, the chunk limit and the local names `size` and `body`. The loop takes a `RiffChunk` from `ReadChunk` and fills those two locals from it, so the arithmetic that depends on them does not have to move. The failure paths stay in place too: a missing RIFF header returns `std::nullopt`, and a chunk header, format block or fact value that cannot be read in full breaks out of the loop.

A format block shows the difference. Suppose a "fmt " chunk declares 40 bytes, so `want` is 40, and `::pread` returns only 20 of them although the file holds the rest. Today 20 differs from 40, so the loop breaks before `layout.format` is set. With `ReadExactly`, `fs::ReadAt` delivers all 40 bytes and the fields are filled in. If the file really ends after 20 bytes of that block, the count is still short and the loop breaks as before.

For `AviHeaderComplete` the size limits need care. The present code answers true when it cannot read 24 bytes, although the last field it uses ends at byte 20. If I relied on `ReadChunk` alone, a 22-byte file starting with "RIFF", "AVI " and a large LIST size would switch from true to false. I therefore keep the limit explicitly with `file.size < 24`, so such a file is still left to be judged elsewhere.

The comparison itself stays the same. The first chunk header stands at 12, so `first->body` is 20, and the check becomes `first->body + first->size <= file.size` with the size cast to `uint64_t`. With a declared LIST size of 2000, a 2020-byte file gives 2020 <= 2020 and answers true, while a 2019-byte file answers false. Both results match the present code. The declared size is widened to 64 bits before the addition, so the largest 32-bit value cannot wrap around.

A path that cannot be opened also keeps its answer. Today the read from a failed stream fails and the function returns true; the new code returns true when `file.Valid()` is false. A folder ends up at true both ways. The visible difference is a FIFO or device: the present code may wait on it or read from it, whereas `fs::OpenRegularFile` refuses it and the function answers true immediately. That fits the function's purpose, since it only condemns a file that it can recognise as a damaged AVI.

Once these reads have moved, `<fstream>` has no user here, and neither does `<unistd.h>`, which served `::pread` and `ssize_t`. Both includes can go. `<cstring>` stays for `std::memcmp` and the `std::memcpy` that fills the chunk tag. No signature or struct in the header changes, so callers probably need nothing more than a rebuild.

A test should create a FIFO with no writer and check that `AviHeaderComplete` returns true without waiting, ideally under a time limit so that a regression fails instead of hanging the suite. It should also pin the 2020 and 2019 byte cases and the 22-byte AVI start, because those limits are the easiest to shift by accident. Short reads are hard to provoke on a local disk, so for them I would rely on the contract of `fs::ReadAt`, plus a wave file cut inside its format block to show that real truncation still ends the walk.

@@ -7,11 +7,8 @@
  */
 #include "container_length.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 
 #include "mpeg_audio_length.h"
 #include "runtime/fs/byte_order.h"
@@ -26,6 +23,42 @@
 constexpr uint16_t kFormatMpeg = 0x50, kFormatMpegLayer3 = 0x55;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Whether the four bytes at p spell the tag.
+bool TagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Fills out with count bytes from offset; false when the file ends before that or a read fails.
+bool ReadExactly(int fd, uint64_t offset, void* out, size_t count) {
+  return fs::ReadAt(fd, static_cast<int64_t>(offset), out, count) == static_cast<int64_t>(count);
+}
+
+// Whether a file starts with the 12-byte header of a RIFF file of the given form type.
+bool StartsAsRiff(int fd, const char* form) {
+  unsigned char header[12];
+  return ReadExactly(fd, 0, header, sizeof header) && TagIs(header, "RIFF") &&
+         TagIs(header + 8, form);
+}
+
+// One chunk of a RIFF file, as its 8-byte header declares it.
+struct RiffChunk {
+  unsigned char tag[4] = {};
+  uint64_t size = 0;  // of the body, without a pad byte; the file may hold less
+  uint64_t body = 0;  // the offset of the first byte after the header
+
+  bool Is(const char* name) const { return TagIs(tag, name); }
+};
+
+// The chunk whose header stands at pos; nothing when those 8 bytes cannot be read.
+std::optional<RiffChunk> ReadChunk(int fd, uint64_t pos) {
+  unsigned char header[8];
+  if (!ReadExactly(fd, pos, header, sizeof header)) return std::nullopt;
+  RiffChunk chunk;
+  std::memcpy(chunk.tag, header, sizeof chunk.tag);
+  // The chunk size is the little-endian word after the 4-byte tag.
+  chunk.size = fs::LittleEndian(header + 4, 4);
+  chunk.body = pos + sizeof header;
+  return chunk;
+}
+
 }  // namespace
 
 bool HoldsOnlySound(const std::string& host_path) {
@@ -33,14 +66,14 @@
   if (!file.Valid()) return false;
   unsigned char head[12] = {};
   // Reads up to 12 bytes; fewer than 4 leave nothing to compare.
-  const ssize_t n = ::pread(file.fd.Get(), head, sizeof head, 0);
+  const int64_t n = fs::ReadAt(file.fd.Get(), 0, head, sizeof head);
   if (n < 4) return false;
-  const auto is = [&head](size_t at, const char* tag) {
-    return std::memcmp(head + at, tag, 4) == 0;
-  };
   // The RIFF form type needs all 12 bytes; "MThd" at the very start is a plain MIDI file.
-  if (n == sizeof head && is(0, "RIFF") && (is(8, "WAVE") || is(8, "RMID"))) return true;
-  return is(0, "MThd") || StartsAsMpegAudio(head, static_cast<size_t>(n));
+  if (n == sizeof head && TagIs(head, "RIFF") &&
+      (TagIs(head + 8, "WAVE") || TagIs(head + 8, "RMID"))) {
+    return true;
+  }
+  return TagIs(head, "MThd") || StartsAsMpegAudio(head, static_cast<size_t>(n));
 }
 
 std::optional<WaveLayout> ReadWaveLayout(const std::string& host_path) {
@@ -48,28 +81,22 @@
   if (!file.Valid()) return std::nullopt;
   const int fd = file.fd.Get();
   const auto file_size = static_cast<uint64_t>(file.size);
-  unsigned char header[12];
-  if (::pread(fd, header, sizeof header, 0) != sizeof header ||
-      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
-  }
+  if (!StartsAsRiff(fd, "WAVE")) return std::nullopt;
   WaveLayout layout;
   bool have_format = false, have_data = false;
   uint64_t pos = 12;
   // Chunks are walked by their sizes; each starts on an even offset.
   for (int walked = 0; pos + 8 <= file_size && walked < kMaxWaveChunks; ++walked) {
-    unsigned char chunk[8];
-    if (::pread(fd, chunk, sizeof chunk, static_cast<off_t>(pos)) != sizeof chunk) break;
-    // The chunk size is the little-endian word after the 4-byte tag; the body follows the 8-byte
-    // header.
-    const uint64_t size = fs::LittleEndian(chunk + 4, 4);
-    const uint64_t body = pos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+    const std::optional<RiffChunk> chunk = ReadChunk(fd, pos);
+    if (!chunk) break;
+    const uint64_t size = chunk->size;
+    const uint64_t body = chunk->body;
+    if (chunk->Is("fmt ") && size >= 16) {
       unsigned char f[40] = {};
       // Reads at most 40 bytes of the format block; a 16-byte block fills 16 and leaves the rest
       // zero.
       const auto want = static_cast<size_t>(std::min<uint64_t>(size, sizeof f));
-      if (::pread(fd, f, want, static_cast<off_t>(body)) != static_cast<ssize_t>(want)) break;
+      if (!ReadExactly(fd, body, f, want)) break;
       layout.format = static_cast<uint16_t>(fs::LittleEndian(f, 2));
       layout.channels = static_cast<uint16_t>(fs::LittleEndian(f + 2, 2));
       layout.rate = fs::LittleEndian(f + 4, 4);
@@ -80,11 +107,11 @@
         layout.sub_format = static_cast<uint16_t>(fs::LittleEndian(f + 24, 2));
       }
       have_format = true;
-    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+    } else if (chunk->Is("fact") && size >= 4) {
       unsigned char f[4];
-      if (::pread(fd, f, sizeof f, static_cast<off_t>(body)) != sizeof f) break;
+      if (!ReadExactly(fd, body, f, sizeof f)) break;
       layout.fact_samples = fs::LittleEndian(f, 4);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk->Is("data")) {
       layout.data_offset = body;
       // The data size is clamped to what the file holds: a body at 44 declaring 5000 bytes in a
       // 1000-byte file gives 956.
@@ -141,21 +168,16 @@
 }
 
 bool AviHeaderComplete(const std::string& host_path) {
-  std::ifstream in(host_path, std::ios::binary);
-  unsigned char head[24];
-  // A file under 24 bytes, or one that is not RIFF AVI, answers true and is left to be judged
-  // elsewhere.
-  if (!in.read(reinterpret_cast<char*>(head), 24)) return true;  // too short to be judged here
-  if (std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(head + 8), 4) != "AVI ") {
-    return true;
-  }
-  in.seekg(0, std::ios::end);
-  const auto file_size = static_cast<uint64_t>(in.tellg());
-  const bool list = std::string(reinterpret_cast<char*>(head + 12), 4) == "LIST";
+  // A FIFO or a device is refused here at once instead of being waited on.
+  const fs::RegularFile file = fs::OpenRegularFile(host_path);
+  // A file that cannot be opened, one under 24 bytes, or one that is not RIFF AVI answers true
+  // and is left to be judged elsewhere.
+  if (!file.Valid() || file.size < 24 || !StartsAsRiff(file.fd.Get(), "AVI ")) return true;
+  const std::optional<RiffChunk> first = ReadChunk(file.fd.Get(), 12);
+  if (!first) return true;
   // The first chunk must be a LIST whose declared size fits after the 12-byte RIFF header and its
   // own 8-byte header: a size of 2000 needs a file of at least 2020 bytes.
-  return list && 20 + static_cast<uint64_t>(fs::LittleEndian(head + 16, 4)) <= file_size;
+  return first->Is("LIST") && first->body + first->size <= static_cast<uint64_t>(file.size);
 }
 
 int64_t ContainerLength(const std::string& host_path) {
